With settled settings, stereo reverb runs four samples at a time, while ProcessMono still works through every block one sample at a time. Mono files therefore miss the faster path although nothing in their signal prevents it.

Mono should also run four samples at a time whenever no setting is gliding and at least four samples remain before a delay line wraps. AllowWideLanes should govern mono too: 256-bit registers where they are allowed and available, 128-bit ones otherwise. The output must stay identical to the bit, and gliding settings keep their per-sample treatment.

ProcessMono splits a block into stretches with StretchWithoutWrap and hands each one to RunMono, either as RunMono<true> while a setting glides or as RunMono<false> when the gains are fixed. Both instantiations take the whole stretch, and neither branch looks at wideLanes. The header says that stereo runs four samples at a time while nothing glides, so the mono path is the one left behind.

That matters because mono is a real path in the program: the FBX reverb calls ProcessMono on a buffer's single channel. Settings are normally still for most of a clip, so the fixed-gain branch is probably where nearly all mono time goes. It is also the branch where the gains are constants that can be broadcast once per call instead of being drawn for every sample.

The condition that makes tiles safe already holds in the loop. A stretch ends no later than the first line's end, so every line's samples for that stretch lie side by side in its buffer. Four consecutive samples of a line can therefore be loaded and stored as one register. The combs' feedback memory is the only recurrence inside four samples, and CombTile takes that memory by reference to step it in time order.

I want to build the mono tiles from the pieces stereo uses rather than write new comb arithmetic. RunMonoTiles loads a CombMemory, calls CombTile for combs 0-3 and again for combs 4-7 with the running sum passed on, then calls AllPassTile and mixes with wet1 and dry. The value of this is that the rounding-sensitive steps exist once. If the 0.1 flush ever changes there, mono changes with it.

The stereo path has its own run bookkeeping, including shadow samples past the end of each line, so that a tile may straddle a wrap. I could give mono the same treatment, but it would need a second member function, which the header would have to declare, or a large block of copying inside ProcessMono. Rounding the stretch down to a multiple of four is much smaller. The samples left over are picked up by the next pass of the existing loop, at the cost of at most three plain samples per stretch.

Take a block of 512 samples whose first stretch is 225 samples with fixed gains. Today RunMono<false> steps through all 225 one at a time. With tiles, stretch becomes 224, which is 56 tiles, and Advance moves the lines by 224. The next call to StretchWithoutWrap returns 1, that sample goes through RunMono<false>, and the line wraps exactly where it wraps today.

The same test covers the small cases without extra guards. A block of 3 samples gives a stretch of at most 3, which is below 4, so it takes the plain branch. A delay line shorter than four samples, possible at absurdly low rates, limits every stretch to fewer than four and has the same effect. A glide is checked first, so it keeps drawing its gains per sample whatever the length.

For the 256-bit version I considered what could fill the upper half of the register, since there is no second channel. The eight combs split naturally into two groups of four, and CombTileBoth only needs two sets of four line pointers. Passing combs and combs + 4 puts combs 0-3 in the lower half and 4-7 in the upper, with the same input in both halves. One call then replaces the two CombTile calls, and the memory loads from last and last + 4.

The catch is the sum of the comb outputs. CombTileBoth adds within each half, which is right for two channels but wrong for one, because adding two partial sums rounds differently from adding eight values in order. Suppose the first comb gives 1, the fifth and sixth each give 2^-24, and the others give 0. In comb order the result is exactly 1, since each tiny addition ties back to 1. Two partial sums would give 1 + 2^-23.

So RunMonoTilesWide sums the eight delayed values itself, in comb order and in 128-bit lanes. It has to do this before calling CombTileBoth, because that call overwrites the same positions in the lines. The sum that CombTileBoth returns is ignored, and since the function is always inlined, an optimising build should discard those additions. The all-passes run in series on a single channel, so four lanes are all they can use and AllPassTile serves them.

I am leaving the AVX-512 registers to stereo. There the extra width holds the combs of both channels, whereas mono's eight combs already fill one 256-bit register at each time step. A 512-bit mono version would need a different layout for no obvious gain. A processor with AVX-512 takes the 256-bit mono path, because the branch tests only wideLanes, and that flag should be set on such a processor as well.

Three comments would become misleading. The one above NR_REVERB_WIDE_LANES speaks only of both channels' tiles, the one on Halves says the halves are left and right, and the one on CombTileBoth says the same. Each should say what the halves mean in mono, and CombTileBoth should also warn that the two halves' sums are not the sum of all eight combs. That is the mistake the next reader would most easily make.

The tests should compare mono against juce::Reverb bit for bit with AllowWideLanes both on and off, which the existing reverb test seems set up to do. Block lengths that are not multiples of four matter most, since they mix tiles and plain samples, along with very short blocks of 1 to 3 samples. A settings change midway should also be covered, so that a glide hands over to tiles, and so should a change between mono and stereo blocks on one instance.

Builds without SSE2 keep the present loop, because the tile branch sits behind the same __SSE2__ check as CombTile and the remaining else still leads to RunMono<false>. Builds with SSE2 but without the wide-lane macro get only the 128-bit tiles. No signature changes, so callers compile as before. The shared members are touched in the same way: the comb memory is stored back to channels[0].last after each run, and Advance receives the number of samples actually processed.

@@ -8,7 +8,8 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Both channels' tiles in one 256-bit register where the processor has AVX (chosen when the reverb is made).
+// Both channels' tiles (in mono: both groups of four combs) in one 256-bit register where the processor has AVX
+// (chosen when the reverb is made).
 #define NR_REVERB_WIDE_LANES 1
 #endif
 #endif
@@ -403,6 +404,28 @@
     memoryR.Store(lastR);
 }
 
+/** The loop of RunMono with fixed gains over count samples (a multiple of 4), four at a time: the same
+    arithmetic in the same order per sample, so the same output to the bit. No line wraps within the count
+    samples. */
+void RunMonoTiles(float* samples, int count, float gain, float* const* combs, float* const* allPasses, float* last,
+                  Gains g)
+{
+    CombMemory memory;
+    memory.Load(last);
+    const __m128 damp = _mm_set1_ps(g.damp), keep = _mm_set1_ps(1.0f - g.damp), feedback = _mm_set1_ps(g.feedback);
+    const __m128 scale = _mm_set1_ps(gain), dry = _mm_set1_ps(g.dry), wet1 = _mm_set1_ps(g.wet1);
+    for (int j = 0; j < count; j += 4)
+    {
+        const __m128 s = _mm_loadu_ps(samples + j);
+        const __m128 input = _mm_mul_ps(s, scale);
+        __m128 out = CombTile(combs, j, memory.low, input, _mm_setzero_ps(), damp, keep, feedback);
+        out = CombTile(combs + 4, j, memory.high, input, out, damp, keep, feedback);
+        out = AllPassTile(allPasses, j, out);
+        _mm_storeu_ps(samples + j, _mm_add_ps(_mm_mul_ps(out, wet1), _mm_mul_ps(s, dry)));
+    }
+    memory.Store(last);
+}
+
 #if defined(NR_REVERB_WIDE_LANES)
 
 /** _MM_TRANSPOSE4_PS in each 128-bit quarter of a register of 256 or 512 bits. */
@@ -417,7 +440,8 @@
         r3 = _mm##bits##_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));                                                  \
     } while (false)
 
-/** Two 128-bit halves: the left channel's below, the right channel's above. */
+/** Two 128-bit halves: in stereo the left channel's below and the right channel's above, in mono those of
+    combs 0-3 below and of combs 4-7 above. */
 __attribute__((target("avx"), always_inline)) inline __m256 Halves(__m128 low, __m128 high)
 {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
@@ -435,7 +459,9 @@
 }
 
 /** CombTile for both channels at once, the left channel in the lower half of each register and the right in
-    the upper: the same operations lane for lane (no fused multiply-add), so the same values. */
+    the upper: the same operations lane for lane (no fused multiply-add), so the same values. Mono passes combs
+    0-3 and 4-7 of its one channel instead; the sum returned is then one per group, not that of all eight
+    combs in comb order. */
 __attribute__((target("avx"), always_inline)) inline __m256 CombTileBoth(float* const* linesL, float* const* linesR,
                                                                          int j, __m256& memory, __m256 input,
                                                                          __m256 sum, __m256 damp, __m256 keep,
@@ -499,6 +525,31 @@
     }
     StoreHalves(lastL, lastR, memoryLow);
     StoreHalves(lastL + 4, lastR + 4, memoryHigh);
+}
+
+/** RunMonoTiles with the eight combs in one 256-bit register (AVX, no FMA), combs 0-3 in the lower half and
+    4-7 in the upper: the same output to the bit. */
+__attribute__((target("avx"))) void RunMonoTilesWide(float* samples, int count, float gain, float* const* combs,
+                                                     float* const* allPasses, float* last, Gains g)
+{
+    __m256 memory = LoadHalves(last, last + 4);
+    const __m256 damp = _mm256_set1_ps(g.damp), keep = _mm256_set1_ps(1.0f - g.damp),
+                 feedback = _mm256_set1_ps(g.feedback);
+    const __m128 scale = _mm_set1_ps(gain), dry = _mm_set1_ps(g.dry), wet1 = _mm_set1_ps(g.wet1);
+    for (int j = 0; j < count; j += 4)
+    {
+        const __m128 s = _mm_loadu_ps(samples + j);
+        const __m128 in = _mm_mul_ps(s, scale);
+        // Summed here, before the lines are written: the order of the combs fixes the rounding, and the two
+        // halves' own sums added together would round differently.
+        __m128 out = _mm_setzero_ps();
+        for (int k = 0; k < 8; ++k)
+            out = _mm_add_ps(out, _mm_loadu_ps(combs[k] + j));
+        CombTileBoth(combs, combs + 4, j, memory, Halves(in, in), _mm256_setzero_ps(), damp, keep, feedback);
+        out = AllPassTile(allPasses, j, out);
+        _mm_storeu_ps(samples + j, _mm_add_ps(_mm_mul_ps(out, wet1), _mm_mul_ps(s, dry)));
+    }
+    StoreHalves(last, last + 4, memory);
 }
 
 /** Eight combs of both channels in one 512-bit register (AVX-512): the quarters hold the left channel's combs
@@ -862,12 +913,25 @@
                       wetGain1.getTargetValue(), wetGain2.getTargetValue()};
     for (int done = 0; done < count;)
     {
-        const int stretch = StretchWithoutWrap(count - done, 1);
+        int stretch = StretchWithoutWrap(count - done, 1);
         float* combs[kCombs];
         float* allPasses[kAllPasses];
         LinePositions(channels[0], combs, allPasses);
         if (gliding)
             RunMono<true>(samples + done, stretch, gain, combs, allPasses, channels[0].last, fixed, next);
+#if defined(__SSE2__)
+        else if (stretch >= 4)
+        {
+            // Whole tiles only: up to three samples left over make the next stretch, too short for a tile.
+            stretch = stretch / 4 * 4;
+#if defined(NR_REVERB_WIDE_LANES)
+            if (wideLanes)
+                RunMonoTilesWide(samples + done, stretch, gain, combs, allPasses, channels[0].last, fixed);
+            else
+#endif
+                RunMonoTiles(samples + done, stretch, gain, combs, allPasses, channels[0].last, fixed);
+        }
+#endif
         else
             RunMono<false>(samples + done, stretch, gain, combs, allPasses, channels[0].last, fixed, next);
         Advance(stretch, 1);
